The pairing code tests hardly say which members the JSON object must have. Nothing in them refuses an object that lacks "u" or "c", or one whose "u" is not a string. An object with no "p" has no readable case either. The cases that exist are base64 text, so a reader has to trust a comment for the JSON behind them. Please cover missing and null "u" and "c", a numeric "u", and an absent or array-valued "p", with the JSON readable in the test itself. A relaxed parser should not pass unnoticed.

The header promises that anything malformed gives nothing, and PairingCode has plain strings for u and c but an optional for p. So an object without an address or without an invitation should be refused, while one without a pin should be read. The tests do not state the first half of that for missing members. If someone later gave u or c a default of an empty string, a code for {"u":"ws://h"} could come back as a half-filled PairingCode, and no test would object.

Part of the reason is that a case is awkward to write. The last check in takes_the_pin_only_when_it_is_a_string shows the pattern: a line of base64, with the JSON repeated in a comment above it. Nothing ties the comment to the code, so a reviewer has to run a tool to confirm that the two agree. Seven or eight more cases in that form would be hard to read and easy to get wrong.

I therefore want a small helper in the test file that takes JSON text and returns the pairing code for it. code_for starts with "qavo1.", collects the bytes in an unsigned accumulator and appends one character for each six bits. If bits are left at the end, it shifts them up, so that the unused low bits are zero, and writes one more character. It adds no padding, because the header describes the base64url as unpadded. Old high bits in the accumulator do no harm, since unsigned shifts are well defined and the mask with 63 keeps only the six bits in question.

The alternative is to generate more codes with Python and paste them in, as the comment above full_code describes. That keeps the expected input independent of any C++ here, which is worth having for the existing codes, so I leave them exactly as they are. The helper does not weaken that independence, because it only encodes and calls nothing from the parser. The comment about Python has to say which codes it means, though, since the ones from code_for are not made that way.

A short example shows what the helper does. For "{}" the two bytes are 0x7B and 0x7D. The first six bits give "e", the next six give "3", and the four remaining bits are shifted up by two to give "0", so the result is "qavo1.e30". Today the tests have no case that names this object. With the new test it is a row reading "{}", expected to give std::nullopt, and a failure prints the JSON itself instead of base64.

A refusal test built on a helper has a trap: if the helper wrote nonsense, every refusal would still pass. The accepted cases guard against that. {"u":"ws://h","c":"c1"} is 23 bytes long, which leaves two bytes for the last group, and the variant with "p":["ab"] is 34 bytes long, which leaves one. The refused objects also leave one or two bytes over, so both endings they rely on are proven by a code that must decode to a complete PairingCode. The array also extends the pin rule, which the neighbouring check shows only for the number 5.

For the refusals I take the empty object, each required member missing, each one null, and a number for "u". Missing and null are separate rows because JSON code often handles them on different paths, so one could be relaxed without the other. I expect the parser to meet these rows already, since the header makes only p optional, but that is an inference from the header that running the tests has to confirm. I leave out an empty string for "u", "p" or "c", because the header does not say how that is treated and a test should not settle it by accident.

Finally, the opening comment says that the tests share only constants. They will also share code_for, so I extend that sentence. The conclusion that they can run in any order still holds, because the helper keeps no state between calls.

@@ -3,7 +3,7 @@
  * results. A pairing code is "qavo1." followed by URL-safe base64 of a JSON object, whose "u", "p"
  * and "c" become the address, the optional pin and the invitation. Both parsers give an empty
  * optional for input they refuse, so a table of refusals needs one comparison per row. The tests
- * share only constants and can run in any order.
+ * share only constants and helpers without state, and can run in any order.
  */
 #include "core/session/pairing.hpp"
 
@@ -12,7 +12,29 @@
 namespace qv::session {
 namespace {
 
-// Codes below were made independently with Python's base64.urlsafe_b64encode and json.
+// Writes the pairing code for a JSON text, in URL-safe base64 without padding, so that a case can
+// show its JSON. It shares nothing with the parser.
+std::string code_for(std::string_view json) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string code = "qavo1.";
+    unsigned bits = 0;
+    int count = 0; // how many low bits of "bits" are still to be written
+    for (const char ch : json) {
+        bits = (bits << 8) | static_cast<unsigned char>(ch);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            code += digits[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) {
+        code += digits[(bits << (6 - count)) & 63];
+    }
+    return code;
+}
+
+// Codes written out below were made independently with Python's base64.urlsafe_b64encode and json.
 constexpr std::string_view full_code =
     "qavo1.eyJ1Ijoid3NzOi8vcmVsYXkuZXhhbXBsZTo4NDQzL2RldmljZSIsInAiOiJhYmFiYWJhYmFiYWJhYmFi"
     "YWJhYmFiYWJhYmFiYWJhYmFiYWJhYmFiYWJhYmFiYWJhYmFiYWJhYmFiYWJhYmFiIiwiYyI6IklOVi0yMDI2In0";
@@ -46,6 +68,15 @@
     // {"u":"ws://h","c":"c1","p":5,"extra":1}
     EXPECT_EQ(parse_pairing_code("qavo1.eyJ1Ijoid3M6Ly9oIiwiYyI6ImMxIiwicCI6NSwiZXh0cmEiOjF9"),
               (PairingCode{"ws://h", std::nullopt, "c1"}));
+    // These leave two bytes and one byte for the last base64 group, so they check code_for as well.
+    const std::string_view without_pin[] = {
+        R"({"u":"ws://h","c":"c1"})",
+        R"({"u":"ws://h","c":"c1","p":["ab"]})",
+    };
+    for (const auto json : without_pin) {
+        EXPECT_EQ(parse_pairing_code(code_for(json)),
+                  (PairingCode{"ws://h", std::nullopt, "c1"})) << json;
+    }
 }
 
 TEST(PairingCode, gives_nothing_for_malformed_codes) {
@@ -67,6 +98,21 @@
     // stands for 52 and leaves nothing over.
     for (const auto text : cases) {
         EXPECT_EQ(parse_pairing_code(text), std::nullopt) << text;
+    }
+}
+
+// Unlike the pin, the address and the invitation must both be there as strings.
+TEST(PairingCode, gives_nothing_without_an_address_and_an_invitation) {
+    const std::string_view cases[] = {
+        "{}",
+        R"({"c":"c1"})",
+        R"({"u":"ws://h"})",
+        R"({"u":7,"c":"c1"})",
+        R"({"u":null,"c":"c1"})",
+        R"({"u":"ws://h","c":null})",
+    };
+    for (const auto json : cases) {
+        EXPECT_EQ(parse_pairing_code(code_for(json)), std::nullopt) << json;
     }
 }
 
